On Windows, findProgram does not find a tool named without its extension: looking up "xmllint" misses an installed xmllint.exe, so tests that need the tool treat it as missing. It should find the .exe under the bare name there, with lookups on other systems unchanged.

findProgram joins each folder of PATH with the program name exactly as given and accepts the result only if it is a regular file. On Windows, programs normally sit on disk with an .exe extension, while the tests ask for names such as "xmllint". The function already has a Windows branch for the separator, but nothing there accounts for the extension. With PATH set to C:/tools and a file xmllint.exe in that folder, findProgram("xmllint") checks only C:/tools/xmllint and returns an empty string. requireTool then skips the test, or fails it under CI, although the tool is installed.

I want the platform block to also decide which file names to look for: the given name plus the name with .exe on Windows, and just the given name elsewhere. The loop then tries those names in each folder. The same example gives C:/tools/xmllint.exe, while a POSIX lookup that gives /usr/bin/xmllint today still does, because its list has one entry and the execute check stays. Having callers append .exe themselves would repeat a platform test in every test that needs a tool. Reading PATHEXT would also admit batch files, which probably cannot be started the same way as an executable, so I leave it out.

Order matters in two ways. Within one folder the given name comes first, so a caller that already passes "xmllint.exe" still gets that file. Between folders, PATH order decides, so all names are tried in one folder before the next. As a result, an .exe in an earlier folder now wins over an extensionless file in a later one, which matches what a search path means.

A Windows test should put a probe.exe in a temporary folder, point PATH at it, and expect the full name with .exe for both "probe" and "probe.exe". Tests that were skipped on Windows may now run there, so their results on that platform still have to be checked.

@@ -108,9 +108,14 @@
 #ifdef _WIN32
   const char kSeparator = ';';
   const char* const kDefault = "";
+  // Tests name a tool without the extension that its file has here. The name as given goes first,
+  // so "tool.exe" is still found as it stands.
+  const std::vector<std::string> names = {std::string(program),
+                                          std::string(program) + ".exe"};
 #else
   const char kSeparator = ':';
   const char* const kDefault = "/usr/bin:/bin";
+  const std::vector<std::string> names = {std::string(program)};
 #endif
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : kDefault);
@@ -118,13 +123,15 @@
   while (std::getline(dirs, dir, kSeparator)) {
     // Empty entries such as in "::/usr/bin" are skipped rather than read as the current folder.
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/" + std::string(program);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    for (const std::string& name : names) {
+      const std::string candidate = dir + "/" + name;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
 #ifndef _WIN32
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
+      if (::access(candidate.c_str(), X_OK) != 0) continue;
 #endif
-    return candidate;
+      return candidate;
+    }
   }
   return "";
 }
